SsaoEffect follows changes to its inputs only partly while it runs. A noise texture assigned later changes the noise scale, but the shader keeps sampling the old texture. A newly assigned shader is tested for support but never used, because the existing material stays. sampleQuality has no bounds, so 3 or 4 runs the blur or composite pass as the occlusion pass. If another script clears the camera's depth-normals request, nothing restores it.

Shader, noise and quality changes should apply on the next rendered frame. Quality should be held to the three occlusion passes, and the depth-normals request restored. A shader with the wrong pass count should switch the effect off.

The effect reads its public fields every frame, but it doesn't treat them all alike. Radius, intensity and the other clamped numbers go to the shader on each render. The shader, the noise texture and the camera's depth mode are applied once and then assumed to stay as they were. sampleQuality is read each frame but never checked. I want all four to follow the same rule: whatever the fields say when a frame is rendered is what that frame uses, within valid limits.

The noise texture is the clearest fault, because the two halves of the code disagree. CreateMaterials returns early when a material exists, so its SetTexture call for kAoRandomTexture runs only when a material is built. OnRenderImage, however, computes the kAoNoiseScale vector from whatever aoNoiseTexture holds now. Suppose the occlusion texture is 960 wide and the material was built with 64 wide noise. The scale is 15, which is right. If a script then assigns 128 wide noise, the scale becomes 7.5 while the shader still samples the 64 wide texture, so each noise tile is stretched to twice its proper width. With the new lines the 128 wide texture is bound in the same frame that produces 7.5, and the pair matches again.

The shader has a similar split. OnRenderImage passes the assigned aoShader to Supported, but the material it draws with may come from an earlier shader. Assigning a new shader therefore has no visible effect until something drops the material. Worse, assigning an unsupported shader switches the effect off even though the old material would still draw. The test and the drawing should refer to the same shader.

I fix this in CreateMaterials, which already runs every frame and already decides whether a material is needed. It asks the material for its shader through get_shader and compares that with the field. If they differ, it destroys the material, clears the field and builds a new one. The comparison goes through op_Equality, the engine's own rule for comparing objects. The alternative is to call set_shader on the live material. That would carry property values over from the old shader, whereas a rebuild takes the same path as a first creation and leaves only one way for a material to come into being.

Rebuilding at run time exposes another gap. Start refuses a shader whose pass count differs from kPasses, because passes are picked by index. Nothing repeats that check for a material built later, so a shader with, say, three passes would reach the blits for pass 3 and pass 4. I move the check into one helper used by both Start and OnRenderImage. A missing material also fails it, as it does in Start today.

When OnRenderImage refuses a shader, it disables the component and returns, exactly as the unsupported-shader guard above it does. I deliberately leave aoSupported alone there. Start sets that flag to false when it rejects the device or the first shader, and OnRenderImage then refuses to run. A wrong shader assigned later is a mistake that can be corrected. With the flag still true, assigning a suitable shader and enabling the component again is enough to resume.

The noise binding moves to the end of CreateMaterials, so it runs on every call and not only after a build. I considered remembering the last bound texture and skipping the call when it is unchanged, but that needs another field on the class. Reading it back with GetTexture would cost an engine call to save an engine call. One SetTexture per frame sits beside several SetVector calls that already happen every frame, so the cost is small.

A noise texture can also be taken away. The current scale code handles a missing or destroyed one by using a divisor of 1, but the material would keep whatever was bound at creation. The new binding passes null when op_Implicit says the texture is gone, so the material no longer refers to it. The scale keeps its present result in that case: a 960 by 540 occlusion texture gives (960, 540, 0, 0), because dividing by 1 changes nothing.

sampleQuality goes straight to BlitPass as the pass index. The header declares five passes: three occlusion qualities, the blur at index 3 and the composite at index 4. At present a value of 4 draws the composite into the occlusion texture, and a value of 3 draws the blur there. ClampSettings now limits it to 0 through 2, so 4 becomes 2 and -1 becomes 0, while 0, 1 and 2 stay as they are. I derive the upper bound from kBlurPass so that the two numbers can't drift apart.

Like the other settings, the clamped quality is written back to the field. A script that sets 4 and reads it after a frame will see 2. That is a visible change, but it matches what ClampSettings already does with aoRadius and the rest, and the component now shows the quality it is really using.

The depth mode is the one input that belongs to another object. OnEnable ORs DepthNormals into the camera's mode, and nothing looks at it again. If another script sets the mode to Depth alone, the effect goes on running without the texture it needs. I put the request in a helper that reads the mode and writes it only when the flag is missing, and call it from both OnEnable and OnRenderImage. With a mode of Depth, value 1, it writes 3, so the other request survives. With 3 already set it writes nothing.

This repair takes effect one frame late. By the time OnRenderImage runs, the camera has probably already drawn its depth textures for that frame, so the request serves the next one. Moving it to an earlier callback would need a new script method on the class, which is too much for a case that should be rare. A missing camera isn't treated differently: the first member call on it raises NullReferenceException, as get_fieldOfView does now.

For a running effect whose inputs don't change, the picture should stay the same. The same noise texture is bound again, the scale and the parameter vector have the same values, and the same pass is drawn for any valid quality. The existing tests call ClampSettings, FarCorner and BlurOffsets directly. The two static functions keep their behaviour, and ClampSettings gains only the quality bound.

Tests should pin each input separately. One should replace the noise between two renders and check both the bound texture and the scale. Another should replace the shader and check that the material reports the new one, then assign a shader with a different pass count and check that the component is disabled while aoSupported stays true. ClampSettings needs cases for -1, 0, 2 and 4. For the camera, a test can clear the mode between renders and expect DepthNormals to return without losing a Depth request.

@@ -2,8 +2,11 @@
  * Darkens the camera picture by an occlusion term drawn into a smaller temporary texture,
  * optionally blurred, then composited with the source. Start decides once whether the effect can
  * run and records it in aoSupported, which OnRenderImage tests every frame. The material is shared
- * state: Start builds it, OnDisable destroys it, and OnRenderImage rebuilds it on demand. Each
- * frame clamps the settings before deriving shader values from them.
+ * state: Start builds it, OnDisable destroys it, and OnRenderImage rebuilds it when it is missing
+ * or was made from another shader than the one now assigned. The shader, the noise texture, the
+ * sample quality and the camera's depth mode may all change while the effect runs, so each frame
+ * brings the material and the camera in line with the fields, and clamps the settings before
+ * deriving shader values from them.
  */
 #include "Game/Effects/ScreenSpaceAmbientOcclusion.h"
 
@@ -18,6 +21,55 @@
 using KemraEngine::RenderTexture;
 using KemraEngine::Vector4;
 using namespace Game::Effects;
+
+namespace
+{
+// The shader lists its occlusion passes first, one per quality, so the last of them sits just
+// before the blur pass.
+constexpr int32_t kLastQuality = SsaoEffect::kBlurPass - 1;
+
+// Whether `material`, which must exist, was made from `shader`.
+bool MadeFrom(KemraEngine::Material* material, KemraEngine::Shader* shader)
+{
+    return KemraEngine::Object::op_Equality(material->get_shader(), shader);
+}
+
+// Passes are picked by index, so a material with a different pass count cannot be drawn with. A
+// missing material fails the test too.
+bool HasAllPasses(KemraEngine::Material* material)
+{
+    return KemraEngine::Object::op_Implicit(material) && material->get_passCount() == SsaoEffect::kPasses;
+}
+
+// The flag is OR-ed in so that depth modes already requested on this camera survive. The camera
+// is written to only when the flag is missing.
+void RequestDepthNormals(KemraEngine::Camera* camera)
+{
+    const int32_t current = static_cast<int32_t>(camera->get_depthTextureMode());
+    const int32_t wanted = current | static_cast<int32_t>(KemraEngine::DepthTextureMode::DepthNormals);
+    if (wanted != current)
+        camera->set_depthTextureMode(static_cast<KemraEngine::DepthTextureMode>(wanted));
+}
+
+// A missing or destroyed noise texture binds null, so the material does not hold on to one that
+// has been taken away.
+void BindNoise(KemraEngine::Material* material, KemraEngine::Texture* noise)
+{
+    material->SetTexture(Property(kAoRandomTexture), KemraEngine::Object::op_Implicit(noise) ? noise : nullptr);
+}
+
+// How often the noise repeats across the occlusion texture: 960 wide occlusion over 64 wide noise
+// gives 15. Without a noise texture the divisor is 1, which avoids reading a missing object.
+Vector4 NoiseScale(KemraEngine::Texture* noise, RenderTexture* occlusion)
+{
+    const float width = static_cast<float>(occlusion->get_width());
+    const float height = static_cast<float>(occlusion->get_height());
+    if (!KemraEngine::Object::op_Implicit(noise))
+        return Vector4(width, height, 0.0f, 0.0f);
+    return Vector4(width / static_cast<float>(noise->get_width()),
+        height / static_cast<float>(noise->get_height()), 0.0f, 0.0f);
+}
+}
 
 void SsaoEffect::Construct()
 {
@@ -45,13 +97,23 @@
 
 void SsaoEffect::CreateMaterials()
 {
-    // An existing material ends the call here, which makes calling this every frame cheap. The
-    // noise texture is bound only at creation, so one assigned later reaches the shader when the
-    // material is next rebuilt.
-    if (aoMaterial || !Supported(aoShader.Get()))
-        return;
-    aoMaterial = CreateMaterial(aoShader.Get());
-    aoMaterial->SetTexture(Property(kAoRandomTexture), aoNoiseTexture.Get());
+    // A material made from the assigned shader is kept, which makes calling this every frame
+    // cheap. One made from another shader is destroyed, so a shader assigned while the effect runs
+    // takes over at the next call.
+    if (aoMaterial && !MadeFrom(aoMaterial.Get(), aoShader.Get()))
+    {
+        DestroyMaterial(aoMaterial.Get());
+        aoMaterial = nullptr;
+    }
+    if (!aoMaterial)
+    {
+        if (!Supported(aoShader.Get()))
+            return;
+        aoMaterial = CreateMaterial(aoShader.Get());
+    }
+    // Bound on every call and not only at creation, so a noise texture assigned later reaches the
+    // shader together with the scale derived from it.
+    BindNoise(aoMaterial.Get(), aoNoiseTexture.Get());
 }
 
 void SsaoEffect::Start()
@@ -64,9 +126,9 @@
         return;
     }
     CreateMaterials();
-    // OnRenderImage picks passes by index, so a shader with a different pass count is refused
-    // here.
-    if (!aoMaterial || aoMaterial->get_passCount() != kPasses)
+    // This covers the shader assigned at startup; OnRenderImage repeats the test for one assigned
+    // later.
+    if (!HasAllPasses(aoMaterial.Get()))
     {
         aoSupported = false;
         set_enabled(false);
@@ -80,9 +142,7 @@
     auto* camera = GetComponent<KemraEngine::Camera>();
     if (camera == nullptr)
         return;
-    // The flag is OR-ed in so that depth modes already requested on this camera survive.
-    camera->set_depthTextureMode(static_cast<KemraEngine::DepthTextureMode>(
-        static_cast<int32_t>(camera->get_depthTextureMode()) | static_cast<int32_t>(KemraEngine::DepthTextureMode::DepthNormals)));
+    RequestDepthNormals(camera);
 }
 
 void SsaoEffect::OnDisable()
@@ -97,6 +157,9 @@
 {
     // The clamped values are written back to the fields. The lower bounds matter to later
     // divisions: aoDownsample stays at least 1, and 1 / aoAttenuation cannot exceed 5.
+    // sampleQuality is a pass index, so its upper bound keeps it off the blur and composite
+    // passes.
+    sampleQuality = Mathf::Clamp(sampleQuality, 0, kLastQuality);
     aoRadius = Mathf::Clamp(aoRadius, 0.05f, 1.0f);
     aoIntensity = Mathf::Clamp(aoIntensity, 0.5f, 4.0f);
     aoBlurSteps = Mathf::Clamp(aoBlurSteps, 0, 4);
@@ -129,27 +192,32 @@
         set_enabled(false);
         return;
     }
-    // Needed after a disable and re-enable, since OnDisable has dropped the material.
+    // Needed after a disable and re-enable, since OnDisable has dropped the material, and after a
+    // change of shader or noise texture.
     CreateMaterials();
+    // The shader may have been replaced since Start tested it. aoSupported stays true here, so
+    // assigning a suitable shader and enabling the effect again is enough to resume.
+    if (!HasAllPasses(aoMaterial.Get()))
+    {
+        set_enabled(false);
+        return;
+    }
     ClampSettings();
     KemraEngine::Material* material = aoMaterial.Get();
     const int32_t width = source->get_width();
     const int32_t height = source->get_height();
     RenderTexture* occlusion = Temporary(Divided(width, aoDownsample), Divided(height, aoDownsample));
     auto* camera = GetComponent<KemraEngine::Camera>();
+    // Another script may have cleared the flag since OnEnable. Asking again here serves the next
+    // frame.
+    RequestDepthNormals(camera);
     material->SetVector(Property(kAoFarCorner),
         FarCorner(camera->get_fieldOfView(), camera->get_farClipPlane(), camera->get_aspect()));
-    KemraEngine::Texture* noise = aoNoiseTexture.Get();
-    const bool hasNoise = KemraEngine::Object::op_Implicit(noise);
-    // Without a noise texture the divisor becomes 1, which avoids reading a missing object. A 960
-    // wide occlusion texture over 64 wide noise gives a scale of 15.
-    const float noiseWidth = hasNoise ? static_cast<float>(noise->get_width()) : 1.0f;
-    const float noiseHeight = hasNoise ? static_cast<float>(noise->get_height()) : 1.0f;
-    material->SetVector(Property(kAoNoiseScale),
-        Vector4(static_cast<float>(occlusion->get_width()) / noiseWidth,
-            static_cast<float>(occlusion->get_height()) / noiseHeight, 0.0f, 0.0f));
+    // CreateMaterials has just bound this same texture, so the scale fits what the shader samples.
+    material->SetVector(Property(kAoNoiseScale), NoiseScale(aoNoiseTexture.Get(), occlusion));
     material->SetVector(Property(kAoParams), Vector4(aoRadius, aoMinDepth, 1.0f / aoAttenuation, aoIntensity));
-    // sampleQuality is used directly as the pass index.
+    // ClampSettings keeps sampleQuality among the occlusion passes, so it is used directly as the
+    // pass index.
     Graphics::BlitPass(aoBlurSteps == 0 ? source : nullptr, occlusion, material, sampleQuality);
     RenderTexture* result = occlusion;
     if (aoBlurSteps > 0)
